When the pseudo-pressure table is requested, the gas command turns 1001 rows into CSV by interpreting a printf format for each one, while the text keeps outgrowing its storage. The console output then copies the whole table just to lose its last newline. Make producing the table cheaper for both console and file output, and keep the CSV text exactly as it is today.

The table is the only part of this command whose cost grows with a row count. For each of the kPseudoPressureTableSize rows, which is 1001, the present loop calls snprintf with "%.10g,%.10g\n" and then appends buf to csv. Each call parses the same format string again, and the append has to search for the terminating zero although snprintf has just returned the length. csv starts with only the header and has no reserved capacity, so it reallocates and copies itself several times on the way up. When o.tableFile is empty, csv.substr(0, csv.size() - 1) then allocates and copies the complete table once more to drop a single character.

I replace the formatting with std::to_chars, using chars_format::general and a precision of 10. The standard defines that overload as giving what printf gives for the same conversion in the "C" locale, so the digits, the removal of trailing zeros and the switch to an exponent all match "%.10g". The shortest form of to_chars, without a precision, would probably be faster still, but it would print more digits for many values and change the file. Only reserving capacity would be a smaller change, but it would leave the format parsing in place, and that is done for every row.

The text can be reserved once because a row has a firm upper bound. The longest number with ten significant digits has a sign, ten digits, a point and an exponent such as e-308, which is 17 bytes. Two numbers, a comma and a newline therefore take at most 36 bytes. The row buffer has 64 bytes, so to_chars cannot run out of room and its error code needs no check. For the console, csv belongs to this function and is not used afterwards, so pop_back can remove the newline in place. The header guarantees that the string is not empty at that point.

As an example, take a pressure of 0.03 and a pseudo-pressure of 1234.5678901234. The present code writes "0.03,1234.56789" and a newline, because the tenth digit is a zero and %g drops it. The new code writes the same 16 bytes. A pressure of 0.00001 gives 1e-05 both ways. The one theoretical difference is the locale: snprintf follows LC_NUMERIC and to_chars does not. The program probably never sets a locale, which still has to be checked; a decimal comma would break this comma-separated format in any case.

A test should pin down the exact text: the header, 1001 rows after it, and each number equal to its "%.10g" form, including zero, a value that needs an exponent and one with trailing zeros. It should also check that the file ends with a newline and that the text passed to console.result does not. I have no timings, and computing the table or syncing the file may well outweigh the formatting, so I expect a modest gain for the command as a whole.

@@ -5,6 +5,7 @@
  * collected in one string and handed to the console in a single call. The pseudo-pressure table,
  * when asked for, follows as CSV, to the console or to a file.
  */
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,28 @@
 namespace welltest::app {
 
 namespace {
+
+// The pseudo-pressure table as CSV, every row ending in a newline. to_chars with a precision writes
+// what "%.10g" writes in the "C" locale, without reading a format string for each row.
+std::string tableCsv(const PseudoPressureTable& table) {
+    constexpr int kDigits = 10;
+    // A number takes at most 17 bytes (sign, ten digits, point, "e-308"); a row is two of them, a
+    // comma and a newline. The row buffer is larger than that, so to_chars cannot fail.
+    constexpr std::size_t kMaxRowBytes = 2 * 17 + 2;
+    char row[64];
+    char* const end = row + sizeof row;
+
+    std::string csv = "pressure_MPa,pseudo_pressure_MPa2_per_mPas\n";
+    csv.reserve(csv.size() + kPseudoPressureTableSize * kMaxRowBytes);
+    for (int i = 0; i < kPseudoPressureTableSize; ++i) {
+        char* p = std::to_chars(row, end, table.pressure[i], std::chars_format::general, kDigits).ptr;
+        *p++ = ',';
+        p = std::to_chars(p, end, table.pseudoPressure[i], std::chars_format::general, kDigits).ptr;
+        *p++ = '\n';
+        csv.append(row, p);
+    }
+    return csv;
+}
 
 // The deepest form is tried first, so a file with both "fluid.composition" and "composition" is
 // read from the former. A "fluid" object without a composition falls through to the next test, and
@@ -70,15 +93,12 @@
     // The same flag went into gasProperties above, so g.table is read only when the table was
     // requested.
     if (o.table) {
-        std::string csv = "pressure_MPa,pseudo_pressure_MPa2_per_mPas\n";
-        for (int i = 0; i < kPseudoPressureTableSize; ++i) {
-            std::snprintf(buf, sizeof buf, "%.10g,%.10g\n", g.table->pressure[i], g.table->pseudoPressure[i]);
-            csv += buf;
-        }
+        std::string csv = tableCsv(*g.table);
         if (o.tableFile.empty()) {
             // The last newline is dropped, as the text above is also passed on without one. The
-            // header row keeps csv from being empty, so size() - 1 cannot wrap around.
-            console.result(csv.substr(0, csv.size() - 1));
+            // header row keeps csv from being empty, so there is always one to drop.
+            csv.pop_back();
+            console.result(csv);
         } else {
             replaceFileAtomically(o.tableFile, csv);
             console.note("pseudo-pressure table written to " + o.tableFile);
